When a cell cannot be read, the failure says too little to find the fault. An out-of-row or too-short value comes without figures, a damaged Memo or OLE value without the length, kind and location its header declares, and a moved row is named only by its original slot, not by where its bytes are. Asking `value` or `record` for something outside the table does not tell how many columns or records there are. Add these details to the sentences, in French. Keep the existing wording and failure kinds, and leave successful reads as they are.

The sentence of a `Failure` is the only thing a user or a maintainer has in hand when a file is damaged. For cells, the present sentences say which rule was broken but not by how much. `cellBytes` answers with "valeur dont les bornes sortent de la ligne" or "valeur plus courte que son type". In both cases the code has the decisive numbers in local variables at that very moment and drops them. My aim is to carry those numbers into the text.

The first case is a value that does not fit in its row. For a column of fixed length, `cellBytes` asks the row for `place.size` bytes at `place.fixedOffset`. For the others it asks for the variable value at `place.variableIndex`. The interesting figures therefore differ between the two. For fixed columns I report offset, length and the size of the fixed area, which `Row::fixedArea` gives. For variable columns I report the index and the number of variable values in the row. The offsets of a variable value are private to `Row`, so I leave them out rather than rebuild them here.

The second case is a value shorter than its type. The comparison is `bytes->size() < fixedSizeOf(type)`, so both lengths are known, and `typeName` from `jet/column.h` names the type. Take a variable value of two bytes in a column declared as Long, whose size is four. Today the reason is "valeur plus courte que son type". With the new lines it is "valeur plus courte que son type (type Long, longueur 2 au lieu de 4)", which tells at once whether the value is empty, cut short or declared with the wrong type.

The third case is the long value. `LongValues::fetch` returns a failure that says what is wrong with the value and leaves the rest to the caller, and `cellBytes` passes it on untouched. Yet the cell still holds the header, with the length and the kind in its first four bytes and a pointer four bytes in. To look into a broken Memo, one needs the page and the row where it starts. I decode the header again for the sentence, with the constants from `jet/format.h`, and only once `fetch` has failed.

The decoding has to stand on its own, because the cell is suspect by definition. If the cell is shorter than `kLongValueHeader`, I give its length against the expected 12 and read nothing else. The kind takes two bits, so the value 3 is possible and matches no enumerator. It falls out of the `switch` and is called unknown. For an inline value the pointer means nothing, so I give the declared length and the number of bytes that follow the header in the row.

As an example, a header whose first number is 5000 has the kind bits at 0, which means a chain. If its pointer is 0x00012C02, the page is 300 and the row 2. Today only the reason from `fetch` comes out. Afterwards the same reason is followed by "(longueur 5000, chaîne à partir de page 300, ligne 2)". I still have to check whether one of the sentences in `LongValues` already names a page. If so, there would be a slight repetition, but no contradiction, since mine speaks of the start of the value.

The fourth case is in `cellFailure`, which prints `live.place`. According to `LiveRow`, that is the slot that counts as the row's place even if the row was moved since, while `body` says where its bytes are. For a moved row the present sentence thus leads to a slot that does not hold the bytes in question. I keep the place first, because it identifies the row, and add the body in parentheses when the two pointers differ. A row at page 12, slot 3, moved to page 40, slot 1, becomes "page 12, ligne 3 (déplacée en page 40, ligne 1)". A row that was not moved reads as before, provided that `TableRows` fills both members with the same pointer, which is probable and worth confirming.

The last case is a request outside the table. `value` calls `noSuch(position, column)` both when the column is too large and when the record does not exist, so the two causes end in the same kind of sentence with nothing to separate them. `record` even passes column 0, which nobody asked for. I add the number of columns in the first case and the number of records in the other two. Asking for column 12 of a table with five columns then ends in "(nombre de colonnes : 5)", and the reader sees which of the two numbers was wrong.

I considered putting this last detail into `noSuch` itself. It is a const member, though, and `TableRows::count` is not const, so it could not give the number of records. It would also have to guess the cause from the column number, and `record` passes 0 whatever the table looks like. The callers know the cause exactly, so they add the detail. The count should cost little, since `at` has probably walked every page already before it can say that a position does not exist.

All these additions except the one for a moved row have the same form, so one small function, `withDetail`, takes a failure and appends a parenthesis to its sentence. The kind passes through untouched, and so does the wording in front. Code that compares `kind`, or looks for the known phrase within the sentence, therefore keeps working. Only a comparison with a complete sentence would notice the difference, and the existing tests are to be searched for such comparisons. The alternative of new fields in `Failure` would spread to every user of that type for what is only meant to be read by a person.

The helpers are free functions in the unnamed namespace, because they need only what they are passed, such as a `Failure`, a `RowPointer`, a `Row`, a `ColumnPlace`, a `ColumnType` or the bytes of a cell, and the class declaration can stay as it is. `placeText` serves both `cellFailure` and the long value, so a location is always written the same way. The file now uses the long value constants directly, which is why it includes `jet/format.h` itself, and `<string>` for the text it builds.

Successful reads do not change. The two checks at the top of `cellBytes` keep their conditions, and their new text is built only inside the failing branch. The end of the function returns early when `fetch` has failed, and otherwise sets the bytes through `apart` exactly as before. Reading the cell's header after `fetch` is safe, because those bytes belong to the row being looked at and not to the buffer that `fetch` reuses.

A test should pin each new parenthesis with its figures: a fixed value beyond its area, a short value, and long values of kind 0, 1, 2 and 3 that fail, plus one whose header is cut. It should also cover a damaged cell in a moved row and in one that stayed in place, where no parenthesis may follow the row number. Finally, `value` with a column too large, `value` with a position too large and `record` with a position too large should each give the right count and still be of kind `NotFound`.

There is one consequence for `scan`. Its doc comment says that a cell that cannot be read is told in the result, so the longer sentences reach its `Problems` too. They take a little more room there, but `Problems` keeps at most twenty of them, so a ruined file cannot make the report grow without bound.

@@ -2,9 +2,12 @@
 
 #include "jet/apart.h"
 #include "jet/cell_decoder.h"
+#include "jet/format.h"
 #include "jet/names.h"
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace jet {
@@ -17,6 +20,53 @@
 
 bool isLong(ColumnType type) {
     return type == ColumnType::Memo || type == ColumnType::Ole;
+}
+
+/// The same failure, with the figures that help to find its cause behind the sentence.
+Failure withDetail(Failure failure, const std::string& detail) {
+    failure.sentence += " (" + detail + ")";
+    return failure;
+}
+
+/// Where a row lies, as the sentences tell it.
+std::string placeText(const RowPointer& place) {
+    return "page " + std::to_string(place.page) + ", ligne " + std::to_string(place.row);
+}
+
+/// Of a value that reaches out of its row: what was looked for, and what the row has.
+std::string boundsDetail(const Row& row, const ColumnPlace& place) {
+    if (!place.fixed)
+        return "valeur variable d’indice " + std::to_string(place.variableIndex) +
+               ", sur un total de " + std::to_string(row.variableCount());
+    return "longueur " + std::to_string(place.size) + " à la position " +
+           std::to_string(place.fixedOffset) + ", zone fixe de longueur " +
+           std::to_string(row.fixedArea().size());
+}
+
+/// Of a value too short for its type: both lengths.
+std::string sizeDetail(std::size_t size, ColumnType type) {
+    return std::string("type ") + typeName(type) + ", longueur " + std::to_string(size) +
+           " au lieu de " + std::to_string(fixedSizeOf(type));
+}
+
+/// Of a long value that cannot be brought together: what the header in its cell says of it.
+std::string longValueDetail(Bytes cell) {
+    if (!cell.has(0, kLongValueHeader))
+        return "en-tête de longueur " + std::to_string(cell.size()) + " au lieu de " +
+               std::to_string(kLongValueHeader);
+    const std::uint32_t lengthAndKind = cell.u32(0);
+    const std::string length = "longueur " + std::to_string(lengthAndKind & kLongValueLengthMask);
+    const RowPointer start(cell.u32(kLongValuePointerAt));
+    switch (static_cast<LongValueKind>(lengthAndKind >> kLongValueKindShift)) {
+    case LongValueKind::Chain:
+        return length + ", chaîne à partir de " + placeText(start);
+    case LongValueKind::Single:
+        return length + ", d’un seul tenant en " + placeText(start);
+    case LongValueKind::Inline:
+        return length + ", dans la ligne même, qui en garde " +
+               std::to_string(cell.size() - kLongValueHeader);
+    }
+    return length + ", de genre inconnu";
 }
 
 /// Into a Value that held a number like it in the row before, as nearly always, without the detour
@@ -89,7 +139,8 @@
 
 Result<Value> TableReader::value(std::size_t position, std::size_t column) {
     if (column >= columns().size())
-        return noSuch(position, column);
+        return withDetail(noSuch(position, column),
+                          "nombre de colonnes : " + std::to_string(columns().size()));
     longValues_.startPass();
     longValues_.startRecord();
     Value value;
@@ -99,7 +150,8 @@
         return true;
     });
     if (!found)
-        return noSuch(position, column);
+        return withDetail(noSuch(position, column),
+                          "nombre d’enregistrements : " + std::to_string(rows_.count()));
     if (!read)
         return read.error();
     return value;
@@ -116,7 +168,8 @@
         return true;
     });
     if (!found)
-        return noSuch(position, 0);
+        return withDetail(noSuch(position, 0),
+                          "nombre d’enregistrements : " + std::to_string(rows_.count()));
     if (!read)
         return read.error();
     return values;
@@ -198,14 +251,18 @@
     const auto bytes = place.fixed ? row.fixedValue(place.fixedOffset, place.size)
                                    : row.variableValue(place.variableIndex);
     if (!bytes)
-        return Failure{Failure::Kind::Damaged, "valeur dont les bornes sortent de la ligne"};
+        return withDetail(
+            Failure{Failure::Kind::Damaged, "valeur dont les bornes sortent de la ligne"},
+            boundsDetail(row, place));
     const ColumnType type = columns()[column].type;
     if (!isLong(type) && bytes->size() < fixedSizeOf(type))
-        return Failure{Failure::Kind::Damaged, "valeur plus courte que son type"};
+        return withDetail(Failure{Failure::Kind::Damaged, "valeur plus courte que son type"},
+                          sizeDetail(bytes->size(), type));
     Result<LongValues::Value> stored =
         isLong(type) ? longValues_.fetch(*bytes) : LongValues::Value{{}, *bytes};
-    if (stored)
-        stored->bytes = apart(stored->bytes, stored->page.block);
+    if (!stored)
+        return withDetail(stored.error(), longValueDetail(*bytes));
+    stored->bytes = apart(stored->bytes, stored->page.block);
     return stored;
 }
 
@@ -255,9 +312,12 @@
 
 Failure TableReader::cellFailure(const LiveRow& live, std::size_t column,
                                  const Failure& failure) const {
+    std::string where = placeText(live.place);
+    // The damage is where the bytes are, which is elsewhere once the row was moved.
+    if (live.body != live.place)
+        where += " (déplacée en " + placeText(live.body) + ")";
     return {failure.kind, label() + ", colonne « " + text::toUtf8(columns()[column].name) +
-                              " », page " + std::to_string(live.place.page) + ", ligne " +
-                              std::to_string(live.place.row) + " : " + failure.sentence};
+                              " », " + where + " : " + failure.sentence};
 }
 
 Failure TableReader::noSuch(std::size_t position, std::size_t column) const {
